The layout of the mesh and instance attributes is spelled out by hand, call by call. Each float field of `MeshVertex` repeats the same long pointer setup. The per-instance fields are listed twice, once where they are enabled and once where `bind` aims them, so the two lists must be kept in step by hand. Changing a field means finding every copy, and a missed one draws wrongly without any error. Please have each float attribute's layout stated in one place and drop the repeated buffer upload code. What is drawn, and how the cache is used, must stay the same.

The OpenGL calls in `GpuMeshCache::get` and `GpuMeshCache::bind` carry a data layout that is never written down as data. For every float field of `MeshVertex` there is a `glEnableVertexAttribArray` and a `glVertexAttribPointer`, and the pointer calls differ only in location, component count and field name. `GL_FLOAT`, `GL_FALSE`, the stride and the `offset(offsetof(...))` wrapping are the same each time. That is four copies, for position, normal, uv and weights.

The instance side is the more fragile one, because its knowledge is split between two functions. `get` enables locations `a_model` to `a_model + 3`, `a_color` and `a_extra`, and gives each a divisor of 1. `bind` then walks the same six locations again to set their pointers. Both functions have their own loop to 4 for the matrix columns, and nothing ties one list to the other.

If someone adds a field to `Instance` and touches only `bind`, the new attribute has a pointer but is not enabled, so the shader reads the constant default value for every instance. If they touch only `get`, the attribute is enabled but `bind` never aims it at the instance data. Neither mistake fails to compile, and the first raises no OpenGL error at all. The picture is simply wrong, which is an expensive way to find a forgotten line.

I therefore want one table per struct. An entry holds the shader location, the number of floats and the byte position within the struct. `vertex_attributes` covers the four float fields of `MeshVertex`, and `instance_attributes` covers the four matrix columns, the colour and `extra`. Two small functions work on either table: `enable_attributes` switches the attributes on with a divisor, and `point_attributes` sets their pointers from a stride and a base. `get` and `bind` then read the same instance table, so the two can no longer disagree about which attributes exist.

The `joints` field stays outside the table. It is the only integer attribute and needs `glVertexAttribIPointer`, as the comment beside it explains. I could add a component type and an integer flag to every entry, but then ten of the eleven entries would carry values that only serve the eleventh, and the pointer function would need a branch. One explicit enable and one explicit pointer call are easier to read, and the comment on the vertex table says that `joints` is left out on purpose.

Another option is to share only the matrix loop between `get` and `bind`. That removes the double count of columns, but colour and `extra` would still be listed twice. Setting up the enables and divisors in `bind` as well would also bring the lists together, but it would repeat state calls for every batch that only need to be made once per vertex array. The table keeps the present split: enabling happens when the mesh is uploaded, and pointing happens per batch.

The matrix needs four entries, since each column has its own location. I write them out instead of generating them, because four plain rows show the locations and byte positions at a glance. The remark that a matrix takes one location per column belongs with `a_model` in the enum, where the range 5..8 is already noted, so it moves there. The comment about divisor 1 stays where the instance attributes are enabled.

The two static uploads have the same shape too: bind a buffer to a target, compute the byte count, cast it to `GLsizeiptr`, and pass `GL_STATIC_DRAW`. A small template, `upload_static`, takes the target, the buffer and the vector, and derives the element size from the vector's type. For `mesh.indices` that type is `uint32_t`, so the byte count is what the present `sizeof(uint32_t)` gives, and for `mesh.vertices` it is still `sizeof(MeshVertex)`.

The binding order matters and must survive. `upload_static` leaves its buffer bound, so `g.vertices` is still the current `GL_ARRAY_BUFFER` when the float pointers and then the joint pointer are set. The index buffer is still bound while `g.vao` is bound, which is what makes the vertex array record it. After that, `get` binds `m_instance_buffer` as it does today. The weights pointer is now set before the joints pointer instead of after it, but the two locations are independent and the same buffer is bound for both.

One call is new in effect: `enable_attributes` also sets a divisor on the vertex attributes, with the value 0. That is the initial value in a fresh vertex array, and `get` has just generated `g.vao`, so the state does not change. Passing the divisor explicitly lets one function serve both tables, and the call in `get` then says outright whether a table steps per vertex or per instance.

A worked case for `bind`: `Instance` is a `mat4` followed by two `vec4`, which is 96 bytes with plain 4-byte floats and no padding. With `first` equal to 2, the present code computes a `base` of 192 and sets the columns at 192, 208, 224 and 240, the colour at 256 and `extra` at 272. With the table, `point_attributes` receives a stride of 96 and a base of 192, and adds the starts 0, 16, 32, 48, 64 and 80, which gives the same six offsets. With `first` equal to 0, both versions give 0, 16, 32, 48, 64 and 80.

Nothing changes for callers. The scene renderer uploads `m_list.instances()` as raw bytes, sized by `sizeof(Instance)`, and forgets changed meshes, and neither call depends on how the attributes are set up. The tables and helpers sit in the unnamed namespace, so no header has to change. `std::span` needs its own include; the engine already uses it in `mesh.h`, so the language version allows it. I include `<vector>` as well, because the new template names `std::vector` directly.

A test for this needs a current OpenGL context. It should call `get` on a small mesh, then `bind` with a non-zero `first`, and query the vertex array. For each location from 0 to 10 it should check that the array is enabled, and it should check the component count, the stride, the divisor and the pointer. The divisor should be 0 for locations 0 to 4 and 1 for 5 to 10, and location 3 should still report an integer attribute. Such a test passes both with the present calls and with the tables, which is the property this refactor has to keep.

@@ -10,6 +10,8 @@
 #include "engine/render/draw_list.h"
 
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace engine::render {
 
@@ -22,13 +24,63 @@
     a_uv = 2,
     a_joints = 3,
     a_weights = 4,
-    a_model = 5, // 5..8
+    a_model = 5, // 5..8: a matrix attribute takes four locations, one per column
     a_color = 9,
     a_extra = 10,
 };
 
 // OpenGL takes the byte offset into the bound buffer in the form of a pointer.
 void* offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// One attribute made of floats: its location, how many floats it has, and the byte at which they
+// start within the struct that holds them.
+struct FloatAttribute {
+    GLuint location;
+    GLint components;
+    size_t start;
+};
+
+// All of MeshVertex but `joints`, which are integers and set up on their own.
+constexpr FloatAttribute vertex_attributes[] = {
+    {a_position, 3, offsetof(MeshVertex, position)},
+    {a_normal, 3, offsetof(MeshVertex, normal)},
+    {a_uv, 2, offsetof(MeshVertex, uv)},
+    {a_weights, 4, offsetof(MeshVertex, weights)},
+};
+
+constexpr FloatAttribute instance_attributes[] = {
+    {a_model + 0, 4, offsetof(Instance, model)},
+    {a_model + 1, 4, offsetof(Instance, model) + 1 * sizeof(glm::vec4)},
+    {a_model + 2, 4, offsetof(Instance, model) + 2 * sizeof(glm::vec4)},
+    {a_model + 3, 4, offsetof(Instance, model) + 3 * sizeof(glm::vec4)},
+    {a_color, 4, offsetof(Instance, color)},
+    {a_extra, 4, offsetof(Instance, extra)},
+};
+
+// Fills `buffer` with data that stays as it is, and leaves it bound to `target`.
+template <typename T>
+void upload_static(GLenum target, GLuint buffer, const std::vector<T>& data)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Switches the attributes on in the bound vertex array. Divisor 0 steps them once per vertex.
+void enable_attributes(std::span<const FloatAttribute> attributes, GLuint divisor)
+{
+    for (const FloatAttribute& attribute : attributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribDivisor(attribute.location, divisor);
+    }
+}
+
+// Aims the attributes at the bound array buffer: structs of `stride` bytes, the first at `base`.
+void point_attributes(std::span<const FloatAttribute> attributes, size_t stride, size_t base)
+{
+    for (const FloatAttribute& attribute : attributes)
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              offset(base + attribute.start));
+}
 
 } // namespace
 
@@ -64,36 +116,19 @@
     glGenBuffers(1, &g.vertices);
     glGenBuffers(1, &g.indices);
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)), mesh.vertices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(a_position);
-    glVertexAttribPointer(a_position, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(a_normal);
-    glVertexAttribPointer(a_normal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(a_uv);
-    glVertexAttribPointer(a_uv, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, uv)));
+    upload_static(GL_ARRAY_BUFFER, g.vertices, mesh.vertices);
+    enable_attributes(vertex_attributes, 0);
+    point_attributes(vertex_attributes, sizeof(MeshVertex), 0);
     glEnableVertexAttribArray(a_joints);
     // The integer variant hands the joint indices to the shader as integers; the plain call would
     // convert them to floats.
     glVertexAttribIPointer(a_joints, 4, GL_UNSIGNED_SHORT, sizeof(MeshVertex), offset(offsetof(MeshVertex, joints)));
-    glEnableVertexAttribArray(a_weights);
-    glVertexAttribPointer(a_weights, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, weights)));
     // The vertex array records this binding, so it has to be made while `g.vao` is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+    upload_static(GL_ELEMENT_ARRAY_BUFFER, g.indices, mesh.indices);
     glBindBuffer(GL_ARRAY_BUFFER, m_instance_buffer);
-    // A matrix attribute takes four locations, one per column. Divisor 1 steps them once per
-    // instance instead of once per vertex; `bind` sets their pointers.
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(a_model + i);
-        glVertexAttribDivisor(a_model + i, 1);
-    }
-    glEnableVertexAttribArray(a_color);
-    glVertexAttribDivisor(a_color, 1);
-    glEnableVertexAttribArray(a_extra);
-    glVertexAttribDivisor(a_extra, 1);
+    // Divisor 1 steps them once per instance instead of once per vertex; `bind` sets their
+    // pointers.
+    enable_attributes(instance_attributes, 1);
     glBindVertexArray(0);
 
     g.textures.resize(mesh.materials.size());
@@ -128,11 +163,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_instance_buffer);
     // The start is built into the attribute pointers, so instance 0 of the draw reads entry
     // `first`. The vertex array stays bound for the caller's draw.
-    const size_t base = first * sizeof(Instance);
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(a_model + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), offset(base + offsetof(Instance, model) + i * sizeof(glm::vec4)));
-    glVertexAttribPointer(a_color, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), offset(base + offsetof(Instance, color)));
-    glVertexAttribPointer(a_extra, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), offset(base + offsetof(Instance, extra)));
+    point_attributes(instance_attributes, sizeof(Instance), first * sizeof(Instance));
 }
 
 } // namespace engine::render
